When the translation misses part of a lesson step description, the English-text tests name just the first Japanese line, with no line number. The next gap shows up only after that one is fixed and the tests run again. A failure should list every Japanese line with its number and without a stray carriage return, and tests should pin down this listing itself. The figure sweep also ignores error messages. Those should be checked too, including for each known figure when neither chart strip has a time span, so that untranslated text cannot pass unnoticed.

The helper `japaneseLine` walks the text line by line and returns as soon as it meets a byte from 0xE3 to 0xEF. That is enough to decide whether a text is fully translated, but it makes a poor failure report. A step description is one long string made of many blocks, and the description test checks it with a single `EXPECT_EQ`. If a translation update drops five entries, the failure names one line and hides the other four.

The returned line also says nothing about where it stands. Its own comment admits a second flaw: a line from CR LF text keeps its trailing '\r'. The description is built with CR LF throughout, so in practice each line it reports from there carries that byte. In a failure message it is noise at best, and it makes an exact comparison against the helper's result awkward.

Take the text "\r\n制御タイプ:\r\n    Kp=1.5\r\n    ゲイン\r\n". The present helper skips the empty first line, finds kanji in the second and returns "制御タイプ:\r", so ゲイン is never mentioned. I want "2: 制御タイプ:\n4:     ゲイン\n" instead: both lines, each with its number counted from 1, the indentation kept and the carriage return gone. For a fully English text the result stays the empty string, so the assertions keep their simple form of comparing with "".

I keep the existing scan and turn the early return into an append followed by a `break`. The `break` matters because a line usually holds many Japanese characters, and without it the same line would be listed once per character. The byte range stays as it is, so Greek letters such as α and σ, whose lead bytes are 0xCE and 0xCF, still pass as non-Japanese. Calling `back()` on the copied line is safe, because a line that reaches that point holds at least the byte that matched.

I considered returning a `std::vector<std::string>` and comparing it with an empty vector. A single string with one entry per line is simpler here: it concatenates directly and can be streamed into another assertion's message. I also considered splitting the description in the test and asserting on each line separately. That would produce one failure block per line and would move the splitting out of the one place that already does it. Since the helper now returns several lines, I rename it to `japaneseLines`; it lives in the anonymous namespace, so no other file can depend on the old name.

A helper that now numbers, trims and collects deserves a test of its own. I pin four inputs: an empty text, a CR LF text whose special characters are all Greek, the mixed text above, and "Pen\nＰＩＤ". The last one covers full-width letters, a plain '\n' line end and a final line with no line end at all. It must give "2: ＰＩＤ\n", which also proves that three matching characters yield one entry.

The description test offers a second useful check at no extra cost. It already builds the Japanese baseline before the catalog is installed, and it already asserts that this text holds the control type heading and the line that selects the 2-DOF PID. I run the listing over that baseline and require both lines to be in it. An empty listing for the English text then means something, because the same function has just found Japanese in the same kind of text. I look for the entries from their colon onwards and do not fix their numbers, so the check does not depend on which block comes first.

The figure test has a different gap. Its sweep over `knownFigureIds()` looks only at `NoteLabel` operations and skips every other kind. A `NoteMessage` also carries text for the learner, so if a figure reported an error during that sweep, an untranslated message would pass without comment. I add a small function, `shownText`, that returns the caption of a label, the text of a message, and an empty string for anything else. The sweep can then check every operation the same way, since an empty string lists no Japanese.

With the ordinary geometries in that sweep I expect no messages, so the error path needs its own input. At present it is exercised for one figure, "5.1.7(1)-1", with a PV strip whose graph time is 0. I add a test that gives both strips a graph time of 0 and goes through all known figures. The layout is documented to leave out a step whose coordinates cannot be computed and to report only the first such failure. `ChartGeometry::x` is documented to raise error 11 when the graph time is 0, which is the division by zero that the existing case already expects in English.

So in that new test a label cannot be placed, and any non-empty text must be "Division by zero. P054". I assert exactly that text and at most one message per figure. I do not demand exactly one, because that would also claim that each figure's table holds a step with coordinates, which is probably true but is not a question of language. The existing assertion for "5.1.7(1)-1" still requires a count of 1, so the case where no message appears at all remains covered.

I deliberately do not vary the description's keys to reach other control types or pen colours. That would be a wider coverage question, and whether each of those texts has a translation still has to be checked against the catalog. The aim here is that the checks already made report everything they find and look at both kinds of text a figure can show.

No production code is involved, and no existing expectation becomes weaker. The description comparison still demands an empty result, the captions are still checked with the figure id in the message, and the exact caption width and message count stay as they are. What changes is how much a failing run says and how many of the shown texts are looked at.

@@ -20,11 +20,13 @@
 
 namespace {
 
-/// The first line holding kana, kanji or full-width forms (UTF-8 lead bytes E3..EF), or "".
-std::string japaneseLine(const std::string& text) {
-    // Lines are split on '\n' only, so a line returned from CRLF text keeps its trailing '\r'.
+/// Every line holding kana, kanji or full-width forms (UTF-8 lead bytes E3..EF), each listed as
+/// "<number>: <line>\n" with the lines numbered from 1, or "" when there is none.
+std::string japaneseLines(const std::string& text) {
+    // Lines are split on '\n' only; a listed line from CRLF text is freed of its trailing '\r'.
+    std::string found;
     std::size_t start = 0;
-    while (start < text.size()) {
+    for (int number = 1; start < text.size(); ++number) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -33,19 +35,44 @@
         // non-Japanese.
         for (std::size_t i = start; i < end; ++i) {
             const auto byte = static_cast<unsigned char>(text[i]);
-            if (byte >= 0xE3 && byte <= 0xEF)
-                return text.substr(start, end - start);
+            if (byte >= 0xE3 && byte <= 0xEF) {
+                std::string line = text.substr(start, end - start);
+                if (line.back() == '\r')
+                    line.pop_back();
+                found += std::to_string(number) + ": " + line + "\n";
+                break; // one entry per line, however many characters match
+            }
         }
         // If the last line has no '\n', end equals size and start becomes size + 1, which ends the
         // loop.
         start = end + 1;
     }
+    return found;
+}
+
+/// The text an operation shows the learner: a label's caption or an error message, else "".
+std::string shownText(const NoteOp& op) {
+    if (const auto* label = std::get_if<NoteLabel>(&op))
+        return label->caption;
+    if (const auto* message = std::get_if<NoteMessage>(&op))
+        return message->text;
     return {};
 }
 
 using Keys = std::map<std::string, std::string, std::less<>>;
 
 } // namespace
+
+TEST(EnglishTexts, TheCheckListsEveryJapaneseLineWithItsNumber) {
+    EXPECT_EQ(japaneseLines(""), "");
+    // Greek letters are no Japanese.
+    EXPECT_EQ(japaneseLines("Filter:\r\n    α=0.4\r\n    σ=2\r\n"), "");
+    // Both lines are listed, not only the first, and without the '\r' of their line ends.
+    EXPECT_EQ(japaneseLines("\r\n制御タイプ:\r\n    Kp=1.5\r\n    ゲイン\r\n"),
+              "2: 制御タイプ:\n4:     ゲイン\n");
+    // Full-width letters count, also in a last line without a line end.
+    EXPECT_EQ(japaneseLines("Pen\nＰＩＤ"), "2: ＰＩＤ\n");
+}
 
 TEST(EnglishTexts, EveryLineOfAStepDescriptionIsEnglishWithTheFileValues) {
     // clang-format off
@@ -69,6 +96,11 @@
     const StepDescription japanese = buildDescription(read, 0, 0);
     EXPECT_NE(japanese.text.find("\r\n制御タイプ:\r\n    ２自由度ＰＩＤ   を選択する。\r\n"),
               std::string::npos);
+    // The listing finds the Japanese lines here, so an empty one for the English text below means
+    // that they are translated.
+    const std::string listed = japaneseLines(japanese.text);
+    for (const char* line : {": 制御タイプ:\n", ":     ２自由度ＰＩＤ   を選択する。\n"})
+        EXPECT_NE(listed.find(line), std::string::npos) << line << "\n" << listed;
 
     // The test expects the catalog's lifetime alone to switch the language: the same reader and
     // arguments then give English.
@@ -77,7 +109,7 @@
     const StepDescription text = buildDescription(read, 0, 0);
     // Every heading, label and unit must be translated for no line to keep Japanese; the ASCII and
     // Greek values pass through as given.
-    EXPECT_EQ(japaneseLine(text.text), "");
+    EXPECT_EQ(japaneseLines(text.text), "");
     for (const char* line :
          {"\r\nControl type:\r\n    Select 2-DOF PID.\r\n", "    Proportional gain     Kp=1.5\r\n",
           "    Meas. noise (%) σ=2\r\n    Random seed=7\r\n", "    Prop. gain Kp2=2\r\n",
@@ -92,13 +124,11 @@
     const ChartGeometry mv{9015, 2000, 100, 0, 100};
     const test::EnglishCatalog english;
     ASSERT_TRUE(english.loaded);
-    // Every known figure is laid out, and each label caption is checked; ops of other kinds are
-    // skipped.
+    // Every known figure is laid out, and each text it shows is checked, captions and error
+    // messages alike; ops that only draw show no text.
     for (const std::string& id : knownFigureIds()) {
         for (const NoteOp& op : layoutFigure(id, pv, mv, rgb(255, 255, 0))) {
-            if (const auto* label = std::get_if<NoteLabel>(&op)) {
-                EXPECT_EQ(japaneseLine(label->caption), "") << id;
-            }
+            EXPECT_EQ(japaneseLines(shownText(op)), "") << id;
         }
     }
 
@@ -115,3 +145,22 @@
     // The count must be exactly one, so the error is reported once; the whole NoteOp is compared.
     EXPECT_EQ(std::count(failed.begin(), failed.end(), NoteOp(NoteMessage{"Division by zero.  P054"})), 1);
 }
+
+TEST(EnglishTexts, EveryFigureReportsStripsWithoutATimeSpanAtMostOnceInEnglish) {
+    const ChartGeometry pv{9015, 3855, 0, 0, 100};
+    const ChartGeometry mv{9015, 2000, 0, 0, 100};
+    const test::EnglishCatalog english;
+    ASSERT_TRUE(english.loaded);
+    for (const std::string& id : knownFigureIds()) {
+        int messages = 0;
+        for (const NoteOp& op : layoutFigure(id, pv, mv, rgb(255, 255, 0))) {
+            // No label can be placed without a time span, so any text shown is the error.
+            const std::string shown = shownText(op);
+            if (shown.empty())
+                continue;
+            ++messages;
+            EXPECT_EQ(shown, "Division by zero.  P054") << id;
+        }
+        EXPECT_LE(messages, 1) << id;
+    }
+}
